A dialog on X11 is centred with its frame only until it is first found in the right place. If the window manager puts the frame on after that, or the program resizes the dialog once its contents are known, the dialog stays off centre, although the watch on it is still running. We want such a dialog centred again with its current frame and size while it is being watched. This must not pull the window away from anyone: a placed dialog that the user drags by its frame, minimises, maximises or makes full-screen, or that the program moves itself, should be left alone.

The class comment says that a new window is watched while the window manager frames it, and that a placement is corrected by what it missed. In practice the correcting stops at the first success. When `actual == wanted`, `look()` sets `m_corrections` to `kMaxCorrections`, and the guard at the top of `look()` then returns on each later call. One counter therefore carries two meanings: the corrections are used up, and the window is placed. Nothing remembers what the window looked like when it was placed.

This matters because the first success can come too early. `look()` waits for a frame while the margins are null, but only until `m_unframedLooks` reaches `kUnframedLooks`, which is 6. With a look every 50 milliseconds, that is about 300 milliseconds. After that, the window is centred as if it had no frame. If a slow window manager adds the frame later, within the 2000 milliseconds of `kSettleMilliseconds`, the placement is no longer right and nobody looks at it again.

Take a dialog of 400 by 300 centred over a rectangle of 1000 by 800 at the origin, with a work area large enough not to interfere. Without a frame, the wanted corner is (300, 250). Suppose the window is found there on the sixth look, and a frame then arrives with 4 pixels left, right and bottom and 28 on top. The framed size is 408 by 332, so the wanted corner becomes (296, 234). With the present lines the corrections count as spent and the frame stays where the window manager put it. If that is (300, 250), it sits 4 pixels too far right and 16 too low. With the new lines the changed margins start a new placement, and (296, 234) is asked for.

The second case is a dialog that the program resizes shortly after showing it, for instance when its contents turn out longer. Let the same framed dialog sit at (296, 234) and then grow to 400 by 500. Its framed size is now 408 by 532 and the wanted corner is (296, 134). Today it keeps its top edge and hangs 100 pixels too low. Before the first success, `look()` already reads `m_window.size()` afresh each time, so following a resize after it is the same rule continued.

The simplest idea would be to drop the "placed" shortcut and compare `actual` with `wanted` on every look. That would fight the user. A drag by the title bar is handled by the window manager, so the dialog probably receives no mouse press for it and the event filter would not end the watch. The dialog would jump back under the pointer. So I need a reason to place the window again, and a mere difference in position is not one.

I therefore record a `Placement` when the window is found where it is wanted: the client position and the margins at that moment. While `m_placed` holds a value, only two things lead to a new placement: margins that differ from the recorded ones, or a resize made by the program. In either case `m_placed` is reset and `m_corrections` goes back to 0, so the new placement gets its own four corrections. With neither, `look()` returns and asks for nothing.

For the resize I need to know who made it, because the user can also pull at the frame's edge. `QEvent::spontaneous()` answers that: events from the window system are spontaneous, while those that `QWidget` sends for the program's own `resize()` are not. The filter also sees events of child widgets, since it compares `widget->window()`, so the new test requires that `watched` is the window itself. A resize before the placement needs no flag, because the size is read on each look anyway.

A program that calls `move()` or `setGeometry()` on a placed dialog has chosen a position, and centring must not override it. A non-spontaneous `QEvent::Move` on the placed window therefore ends the watch. Without this, `setGeometry()` would be taken for a resize and the chosen position would be lost. The watch's own requests go through `QWindow::setFramePosition()`, whose results come back from the window system as spontaneous events, so they do not end it.

The user's side is handled in `takenOver()`. A framed window whose margins are unchanged but whose client area has moved has been dragged, so the watch ends. I leave out the unframed case on purpose: when a late frame is put on, the client area may shift before Qt reports the new margins, and treating that as a drag would end the watch just when it is needed. The cost is that an unframed window moved by a window manager shortcut is not recognised as moved. It still stays where it is unless its margins change or the program resizes it.

Two more details belong to `takenOver()`. Maximising or going full-screen often changes the margins, and that would otherwise look like a new frame, so the window state is checked first. A pending program resize also suppresses the drag test. Window managers differ in how they read a requested position, so the resize itself may shift the client area by the frame's offset, and that shift should be corrected.

The limit on corrections moves below the comparison of `actual` and `wanted`. In the present order, a window that reaches its place with the fourth correction is never recognised as placed, because the guard returns first. That was harmless while being placed only meant stopping, but now it would exclude such a window from later changes. A window manager that refuses the position still gets at most four requests for a placement, as the limit sits directly before the increment.

The formula `m_asked + (wanted - actual)` still works for a second placement. If a resize has shifted the window by some offset, the first request misses by that offset, the next look measures the miss, and the second request removes it. Callers need no change. `Dialog.cpp` passes the owner's frame as the expected one, or empty margins when there is no owner, so a dialog without an owner starts with no expected frame at all and depends on the watch the most.

A test needs an X11 screen with a window manager that can delay its frame. It should pin down that a dialog placed without a frame ends at (296, 234) in the example above, and that the resized one ends at (296, 134). The opposite cases matter just as much: a placed dialog dragged by its frame, moved by the program or maximised must stay as it is, even if its frame changes or the program resizes it later within the two seconds.

@@ -19,7 +19,7 @@
 namespace {
 constexpr int kSettleMilliseconds = 2000;
 constexpr int kLookEveryMilliseconds = 50;
-constexpr int kMaxCorrections = 4;
+constexpr int kMaxCorrections = 4;  // for each placement
 constexpr int kUnframedLooks = 6;
 
 // Where the window's client area really is on an X11 screen; nothing elsewhere. Qt keeps the
@@ -37,10 +37,19 @@
     return QPoint(reply->dst_x, reply->dst_y);
 }
 
+// How a window was when its frame was found where it is wanted.
+struct Placement {
+    QPoint client;
+    QMargins margins;
+};
+
 // Watches a new window on X11 while the window manager frames it. Window managers differ in
 // how they read a position asked for (the frame's corner or the client area's), so the frame
-// is looked at where it really is and a placement is corrected by what it missed. The first
-// key or click meant for the window ends the watch: from then on the user places it.
+// is looked at where it really is and a placement is corrected by what it missed. A placed
+// window is placed again when its frame changes (it may come late) or the program resizes it.
+// The first key or click meant for the window ends the watch: from then on the user places
+// it. So does, once the window is placed, a drag of its frame, a move by the program, or its
+// being minimised, maximised or made full-screen.
 class FrameCentring : public QObject {
 public:
     FrameCentring(QWidget& window, const QRect& over, const QRect& workArea, const QPoint& asked)
@@ -56,10 +65,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &m_window) return false;
+        // What the program does to the placed window; what the window system does is spontaneous.
+        const bool byProgram = watched == &m_window && m_placed && !event->spontaneous();
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::Hide: deleteLater(); break;
+        case QEvent::Move:
+            // The program chose another place: the window stays there.
+            if (byProgram) deleteLater();
+            break;
+        case QEvent::Resize:
+            if (byProgram) m_resized = true;
+            break;
         default: break;
         }
         return false;
@@ -69,16 +87,28 @@
     void look() {
         const std::optional<QPoint> client = x11ClientPosition(m_window);
         QWindow* handle = m_window.windowHandle();
-        if (!client || !handle || !handle->isExposed() || m_corrections >= kMaxCorrections) return;
+        if (!client || !handle || !handle->isExposed()) return;
         const QMargins margins = frameMargins(m_window);
+        if (m_placed) {
+            if (takenOver(*client, margins)) {
+                deleteLater();
+                return;
+            }
+            if (!m_resized && margins == m_placed->margins) return;
+            // The old place is wrong for the new frame or size: place the window afresh.
+            m_placed.reset();
+            m_resized = false;
+            m_corrections = 0;
+        }
         // The frame may be reported a little after the window shows: wait for it a while.
         if (margins.isNull() && ++m_unframedLooks < kUnframedLooks) return;
         const QPoint wanted = centredPosition(m_over, m_workArea, m_window.size().grownBy(margins));
         const QPoint actual = *client - QPoint(margins.left(), margins.top());
         if (actual == wanted) {
-            m_corrections = kMaxCorrections;  // placed
+            m_placed = Placement{*client, margins};
             return;
         }
+        if (m_corrections >= kMaxCorrections) return;
         ++m_corrections;
         ask(m_asked + (wanted - actual));
     }
@@ -88,12 +118,23 @@
         m_window.windowHandle()->setFramePosition(position);
     }
 
+    // Whether the user now decides where the placed window is: its state was changed, or its
+    // frame was dragged. A move without a frame does not count, as it may be the frame just
+    // being put on; nor does one along with a resize by the program, which may cause it.
+    bool takenOver(const QPoint& client, const QMargins& margins) const {
+        if (m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
+        if (m_resized || margins.isNull()) return false;
+        return margins == m_placed->margins && client != m_placed->client;
+    }
+
     QWidget& m_window;
     QRect m_over;
     QRect m_workArea;
     QPoint m_asked;
     int m_corrections = 0;
     int m_unframedLooks = 0;
+    std::optional<Placement> m_placed;  // nothing while the window is still being placed
+    bool m_resized = false;             // by the program, since it was placed
 };
 }  // namespace
 
